The two tests about broken files, fiveBrokenFilesArePassedOverAndTheSixthEndsPlayback and threeBrokenFilesDoNotKeepAGoodOneFromPlaying, each spell out the same setup: a folder of undecodable files with a good recording behind them. Have that setup described in one place, so that the tests show only how many files are broken and what the good one holds. What they play and check must stay the same.

Both tests build the same kind of folder by hand. Each one composes a path below device.musicFolder(), calls mkpath, loops from 1 to a fixed count writing the text "this is no sound at all" into numbered .wav files, and then calls writeWav for a good file. Only the folder name, the number of broken files and the PCM of the good file differ. The number of the good file is not an independent choice, because it has to follow the last broken one. Today it is typed separately as "/7.wav" and "/4.wav", so someone who changes a loop bound must remember to change that name as well.

I move this setup into a member of the Playing fixture, writeBrokenThenGood, which takes the folder name, the count of broken files and the good PCM. The fixture is the right home because the helper needs device for the music folder, and because makeParty, which both tests call next with the same folder name, is there already. I considered sharing just the loop that writes the broken files, but then each test would still build the folder path and keep the good file's number in step with the count. Computing that number as broken + 1 removes this coupling. I leave makeParty as a separate call, so that each test still shows that the files are written before the device starts.

The resulting files are the same as before. For the Broken folder the count is 6, so the present loop writes 1.wav to 6.wav as text and the literal name gives 7.wav with noise(7, 4410). With the helper, the loop covers the same six names and broken + 1 gives 7. For the Mixed folder the count is 3, so 1.wav to 3.wav are text and the good file is 4.wav, again as now. The good PCM in the second test stays a local variable, since the later size check needs it.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. In the present loops that function is the test body, so a file that cannot be opened ends the test at once. Inside a helper, the same assertion would merely leave the helper, and the test would go on to start the device with an incomplete folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. It also ends the test when writeWav fails to open the good file, which today is recorded as a failure but does not stop the test body. The helper has to return void for its own ASSERT_TRUE to compile, which suits it because the tests need nothing back.

No new test is needed, because the two existing ones already exercise the helper with different counts. I also let the assertion on opening a broken file print the file name, so that a failure inside shared code still tells which folder and file it concerns.

@@ -94,6 +94,18 @@
                 QFile::remove(wav);
             }
         }
+    }
+    // Numbered files in a folder of their own: first the broken ones, plain text that no decoder
+    // can play, then a good one with the next number.
+    void writeBrokenThenGood(const QString& name, int broken, const QByteArray& good) {
+        const QString folder = device.musicFolder() + "/" + name;
+        QDir().mkpath(folder);
+        for (int i = 1; i <= broken; ++i) {
+            QFile file(QStringLiteral("%1/%2.wav").arg(folder).arg(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+            file.write("this is no sound at all");
+        }
+        writeWav(QStringLiteral("%1/%2.wav").arg(folder).arg(broken + 1), good);
     }
     void makeParty(const QString& folder) {
         ASSERT_TRUE(device.start());
@@ -193,15 +205,8 @@
 }
 
 TEST_F(Playing, fiveBrokenFilesArePassedOverAndTheSixthEndsPlayback) {
-    const QString folder = device.musicFolder() + "/Broken";
-    QDir().mkpath(folder);
-    // Six files of plain text that no decoder can play, followed by a good seventh.
-    for (int i = 1; i <= 6; ++i) {
-        QFile file(QStringLiteral("%1/%2.wav").arg(folder).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is no sound at all");
-    }
-    writeWav(folder + "/7.wav", noise(7, 4410));
+    // Six broken files, followed by a good seventh.
+    ASSERT_NO_FATAL_FAILURE(writeBrokenThenGood("Broken", 6, noise(7, 4410)));
     makeParty("Broken");
     ASSERT_EQ(device.ctl({"play", "Party"}).status, 0);
     // The message must come exactly once: after the sixth failure playback ends instead of trying
@@ -216,16 +221,9 @@
 }
 
 TEST_F(Playing, threeBrokenFilesDoNotKeepAGoodOneFromPlaying) {
-    const QString folder = device.musicFolder() + "/Mixed";
-    QDir().mkpath(folder);
-    for (int i = 1; i <= 3; ++i) {
-        QFile file(QStringLiteral("%1/%2.wav").arg(folder).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is no sound at all");
-    }
     // One second of noise, 176400 bytes.
     const QByteArray good = noise(4, 44100);
-    writeWav(folder + "/4.wav", good);
+    ASSERT_NO_FATAL_FAILURE(writeBrokenThenGood("Mixed", 3, good));
     makeParty("Mixed");
     ASSERT_EQ(device.ctl({"play", "Party"}).status, 0);
     // Waits until the whole good track has been written, then for the stop, before comparing.
